On the scale that counts in steps of 50 CPI, a CPI too large for the two code bytes wraps around, so the mouse is given a tiny CPI or a stage that is off. Such a value should be stored as the largest CPI the bytes can hold.

In the `FiftyStep` branch, `cpiToCodes` bounds the CPI only from below, with `qMax(0, cpi)`. The low byte is the step count modulo 256, and the high byte is `value / kHighStep` cast to `BYTE`. That cast is the cause of the problem: once the quotient reaches 256 it no longer fits, and its upper bits are lost without any sign. The largest value the pair can express is 255 x 12800 + 255 x 50 = 3276750.

For a CPI of 3276800, the present code computes 65536 steps, so the low byte is 0. The high quotient is 256, which also becomes 0 in a `BYTE`, so the stage is stored as CPI 0. For 3277000 the bytes are 4 and 0, which stand for 200 CPI. With an upper bound of 3276750, both inputs give 255 and 255. No real sensor probably comes near these numbers, so such a value most likely comes from a damaged or hand-edited profile. Even so, a huge request should not turn into a very small one.

I could instead store an oversized CPI as 0, but that keeps one of the bad results, a stage that is off. This branch already moves a negative CPI to the nearest value it can hold, so doing the same at the top is consistent. `qBound` expresses both limits in one call. I derive the limit from `kHighStep` and `kFiftyStep` so that it cannot drift from them, and a compile-time check confirms that it equals 65535 steps.

Values from 0 to 3276750 keep their bytes: 16000 still gives 64 and 1. Values from 3276751 to 3276799 already lose their remainder and give 255 and 255, and the bound leads to the same bytes. The settings code passes its scale and CPI straight to this function, so it needs no change. A test should pin down 3276750, 3276800 and 3277000, along with a negative CPI and 16000.

@@ -50,6 +50,9 @@
 constexpr int kFiftyStep = 50;
 // One unit of the high byte is a full run of the low one: 256 x 50 = 12800.
 constexpr int kHighStep = 12800;
+// The largest CPI the two bytes hold, with both at 255: 255 x 12800 + 255 x 50 = 3276750.
+constexpr int kMaxFiftyCpi = 255 * kHighStep + 255 * kFiftyStep;
+static_assert(kMaxFiftyCpi / kFiftyStep == 0xFFFF, "the largest CPI fills both code bytes");
 
 // Takes exact matches only and does not interpolate: 250 lies between two rows and gives 0.
 template <std::size_t N> int codeIn(const CpiRow (&table)[N], int cpi)
@@ -104,10 +107,12 @@
 void Kx810CpiCodes::cpiToCodes(Scale scale, int cpi, BYTE* low, BYTE* high)
 {
     if (scale == FiftyStep) {
-        // A negative CPI counts as 0, and a remainder below 50 is dropped. For 16000 the value is
-        // 320 steps: low = 320 mod 256 = 64, high = 16000 / 12800 = 1, and codesToCpi gives 12800
-        // + 3200 = 16000 again.
-        const int value = qMax(0, cpi);
+        // A negative CPI counts as 0, one above kMaxFiftyCpi counts as kMaxFiftyCpi, and a
+        // remainder below 50 is dropped. Without the upper bound the high byte would wrap:
+        // 3276800 / 12800 = 256 is 0 in a BYTE, and the stage would be off.
+        // For 16000 the value is 320 steps: low = 320 mod 256 = 64, high = 16000 / 12800 = 1, and
+        // codesToCpi gives 12800 + 3200 = 16000 again.
+        const int value = qBound(0, cpi, kMaxFiftyCpi);
         *low = BYTE((value / kFiftyStep) % 256);
         *high = BYTE(value / kHighStep);
         return;
